The pixel format test gives misleading results when a run goes wrong early. If a camera's live view never comes up, the test carries on regardless and blames the Pixel format menu, or dies on a missing map entry. One missing format also ends the whole test, so later formats and the second camera go unreported. Pictures from an earlier run stay in the output folder and can pass for current ones. Failures should name the camera and the real cause, the remaining formats and cameras should still be judged, and the review folder should hold only this run's pictures.

The test runs the program once per camera and waits up to 300000 ms for that camera's live view to get a display size. `pump_until` reports whether the condition was met, but the present call drops the result. Whether the view is there or not, the next statement is the loop over `rows`. A camera that fails to open is therefore treated as if it were streaming.

That gives a poor failure. Without a live view there is probably no usable format list either, so each format is likely to sit through its own wait before being marked as not offered. The test then stops at `ASSERT_TRUE(s.offered)` with the text "in the Pixel format menu". Whoever reads that starts looking at the menu, although the camera never appeared.

There is a second path to a bad message. `show_formats` returns only the map, and the map is filled from inside a timer callback on the main window. If the window is never made, or the callback never runs, the map comes back empty and `seen.at(row.type)` throws `std::out_of_range`. The test fails, but only with a library exception that says nothing about the camera.

The root of both is that the result of a run has no place for "the view never came up". I want `show_formats` to return a small struct, `FormatRun`, holding `view_shown` and the map. `view_shown` starts as false and becomes true only through the result of the wait, so it also covers the case where the callback never ran. I considered an assertion inside the callback, but that code runs in the program's event loop, and the existing shape, where the run collects facts and the test body judges them, is easier to follow. Returning an empty map as the signal would work too, but it would leave the reader to guess what emptiness means.

When the view is missing, the callback closes the window and returns before it touches any format. Closing matters, because the window is what keeps the program running, and a plain return would probably leave `run_program` waiting. The 300000 ms limit itself stays as it is, since a slow machine may need it.

Take a camera whose view never appears. Today `pump_until` gives false after 300000 ms, the value is ignored, the format loop starts, and the eventual complaint is about the menu. With the change, `view_shown` is false, the window closes at once, `show_formats` returns false with an empty map, and the test records "the camera's live view comes up" as the failed expectation, with the camera's name in the trace. It then goes on to the other camera.

Now take a single format that the menu does not list while the rest are fine. Today `ASSERT_TRUE` returns from the test body, so the formats after it are not judged, and if it belongs to the first camera, the second is never run. I want an `EXPECT_TRUE` with the same text followed by `continue`. The test still fails in exactly the same situation, so nothing is loosened, but the report covers the other formats as well. The `continue` is needed because the remaining counts would still hold their initial 0 or -1 and would only add noise.

The pictures have a related problem. They are saved under fixed names, so a run that never reaches the save for some format leaves the file of an earlier run in place, and a reviewer cannot tell it from a fresh one. I want both files of each format removed before the first camera starts. Doing it at the start of the test, and not per camera inside `show_formats`, means that an exception in the first run cannot leave old pictures of the second camera behind. `std::filesystem::remove` returns false for a file that does not exist, so a clean build folder is no special case.

Removal and saving must agree on the names, so a helper, `picture_file`, builds the path from the image type and an optional suffix, "_window" for the whole-window picture. The resulting names are the same as today. Because a missing file now means something, I also keep the result of `shown.save` in `saved` and expect it to be true. `QImage::save` returns false for a null image, which is what `grab_live_view` gives when the view is gone. I leave the whole-window grab unchecked, since it depends on what the window system hands out.

On a healthy run the waits and the thresholds stay the same, and the only new expectations are that the view came up and that the picture was written. The first is already a precondition for the picture checks. The second needs only a writable output folder, which the test relies on today without checking. The comment at the top of the file should say that earlier pictures are cleared.

@@ -1,11 +1,13 @@
 // Every pixel format of the two default simulated cameras, chosen in the ribbon's Pixel format
 // menu as a user does it: frames of that format arrive and the live view shows a picture, in
 // colour for the colour formats and grey for the mono ones. The pictures go to
-// <build>/test-output/program_format_<format>.png for review.
+// <build>/test-output/program_format_<format>.png for review; those of an earlier run are
+// removed first, so a format that could not be chosen leaves none.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,10 +53,24 @@
     int bright = -1;      // of them, bright ones: the picture is not drawn black
     int coloured = -1;    // pixels in colour
     int orange = -1;      // pixels of the chart's orange patch
+    bool saved = false;   // the view's picture was written for review
 };
 
-// Runs the program with the camera restored and shows each of its rows' formats in turn.
-std::map<image_type, Seen> show_formats(const std::wstring& camera) {
+// What one run of the program gave.
+struct FormatRun {
+    bool view_shown = false;         // the camera's live view came up
+    std::map<image_type, Seen> seen; // by format; empty when the view did not come up
+};
+
+// The file a format's picture goes to: the live view's, or with "_window" the whole window's.
+std::filesystem::path picture_file(image_type type, const std::string& suffix = "") {
+    return test_output() /
+           ("program_format_" + zor_imagesource::image_type_name(type) + suffix + ".png");
+}
+
+// Runs the program with the camera restored and shows each of its rows' formats in turn; none
+// is tried when the camera's live view does not come up.
+FormatRun show_formats(const std::wstring& camera) {
     TempFolder home;
     ScopedEnv home_env{"HOME", home.path().string()};
     save_program_configuration(helper::wstring_to_utf8(camera), 1.0, home.path());
@@ -62,6 +78,7 @@
     context->init(application::name());
     application::set_context(context);
 
+    bool view_shown = false;
     std::map<image_type, Seen> seen;
     std::atomic<int> wanted{0};
     std::atomic<int> frames{0};
@@ -74,12 +91,16 @@
                     ++frames;
                 }
             };
-            pump_until(
+            view_shown = pump_until(
                 [&] {
                     auto* view = live_view(window, camera);
                     return view && view->displaySize().y > 0.0f;
                 },
                 300000);
+            if (!view_shown) {
+                window->close(); // no view, so no format to show in it
+                return;
+            }
             for (const FormatRow& row : rows) {
                 if (*row.camera != camera) {
                     continue;
@@ -111,34 +132,45 @@
                 s.coloured = coloured_pixels(shown);
                 s.bright = count_pixels(shown, [](QRgb p) { return qGray(p) > 128; });
                 s.orange = orange_pixels(shown);
-                const std::string name =
-                    "program_format_" + zor_imagesource::image_type_name(row.type);
-                shown.save(QString::fromStdString((test_output() / (name + ".png")).string()));
+                s.saved = shown.save(QString::fromStdString(picture_file(row.type).string()));
                 // The whole window as the X server shows it, for review.
                 window->screen()
                     ->grabWindow(window->winId())
-                    .save(
-                        QString::fromStdString((test_output() / (name + "_window.png")).string()));
+                    .save(QString::fromStdString(picture_file(row.type, "_window").string()));
             }
             window->close();
         });
         return application::MainWindow{std::shared_ptr<app::IMainView>(window), window};
     };
     run_program(context);
-    return seen;
+    return {view_shown, seen};
 }
 
 TEST(ProgramFormats, EveryFormatOfTheDefaultCamerasStreamsAndShowsItsPicture) {
+    // Pictures of an earlier run must not pass for this one's.
+    for (const FormatRow& row : rows) {
+        std::filesystem::remove(picture_file(row.type));
+        std::filesystem::remove(picture_file(row.type, "_window"));
+    }
     for (const std::wstring* camera : {&colour_camera, &mono_camera}) {
-        const std::map<image_type, Seen> seen = show_formats(*camera);
+        SCOPED_TRACE(helper::wstring_to_utf8(*camera));
+        const FormatRun run = show_formats(*camera);
+        EXPECT_TRUE(run.view_shown) << "the camera's live view comes up";
+        if (!run.view_shown) {
+            continue; // the other camera is still tried
+        }
         for (const FormatRow& row : rows) {
             if (row.camera != camera) {
                 continue;
             }
             const std::string name = zor_imagesource::image_type_name(row.type);
             SCOPED_TRACE(name);
-            const Seen& s = seen.at(row.type);
-            ASSERT_TRUE(s.offered) << "in the Pixel format menu";
+            const Seen& s = run.seen.at(row.type);
+            EXPECT_TRUE(s.offered) << "in the Pixel format menu";
+            if (!s.offered) {
+                continue; // the other formats are still judged
+            }
+            EXPECT_TRUE(s.saved) << "the picture is written for review";
             EXPECT_GT(s.frames, 5) << "frames of the format arrive";
             EXPECT_GT(s.picture, 100000) << "the view shows a picture";
             EXPECT_GT(s.bright, 1000) << "not drawn black";
